Let the note hooks hand the note handler the whole note, and let a MIDI rule end a note it started.

Today the note-on hook passes only a loose key and velocity, the note-off hook discards both, and the voice start passes just a voice number. CNoteHandler takes a tNoteValue for these calls, with key, velocity, channel, port, flags and time. InstallNoteHooks also leaves pfnReleaseVoice unset, so a rule cannot release its own note's voices through the note handler. That release should act on the given voice's note, keep the current message's flags, and ignore a negative voice number.

The three note hooks each give CNoteHandler a fragment of a note. HookNoteOn passes the key and velocity as separate arguments, HookNoteOff leaves its key and velocity parameters unnamed and passes only -1, the layer and the instrument, and HookVoiceStart passes the voice number and false. CNoteHandler declares NoteOn, NoteOff and StartVoice with a const tNoteValue&, so these argument lists do not match the declarations. That has to be settled before anything else can be built on these calls.

The second gap is in InstallNoteHooks. It sets six entries, and pfnReleaseVoice is not one of them. The processor fills its hooks with functions that do nothing, so unless other code sets this entry, a rule that ends a note it started has no effect on the voices. The entry is documented as releasing the voices of the note that began at a given voice, as a note-off of the key with the current message's flags. NoteOff already takes a voice chain as its first argument, so the handler has a place for that request.

Both needs come down to building a tNoteValue, so I write one small helper, NoteOfMessage, and use it in all four hooks. It reads the channel, port, flags and clock from the processor, because these belong to the message in hand. The key and velocity stay parameters. Reading them from Message inside the helper would be shorter, but the hooks receive their own key and velocity, and for a stack layer with a transpose the key probably differs from the message's first data byte. What the hook was given should win.

HookVoiceStart is the exception, since it receives only a voice number. There I take bData1 and bData2 from the message, which is the one source this hook has at hand. For a transposed layer it still has to be checked that StartVoice relies on the key stored in the voice record rather than on note.dwKey. The guard against negative voice numbers stays in front of the 16-bit cast, so -1 still starts nothing.

For the rule release I pass the voice as the chain, and null for the layer because the hook has none. A negative voice must return early: HookNoteOff uses -1 to mean that no chain is known, so passing it on would turn a request for one note into an ordinary note-off of the key, which could release notes the rule never started. The hook has no velocity either, and the current message may be a controller whose second data byte is not a velocity. I use 64, the value MIDI gives a release without velocity of its own.

Take a note-off for key 60 with velocity 40 on channel 2. Under the present lines the handler call carries -1, the layer and the instrument, and both 60 and 40 are lost at the hook. Under the new lines the same call also carries a note with dwKey 60, dwVelocity 40 and dwChannel 2, plus the processor's port, flags and time. Now take a rule that ends the note begun at voice 12 with key 60. At present InstallNoteHooks provides nothing for it; afterwards NoteOff receives 12 and a note with dwKey 60 and dwVelocity 64. With voice -1 the new hook returns without making a handler.

Taking the flags from the message matters for the release as much as for a normal note-off. kMidiNoRetrigger stops release-trigger voices from starting, and kMidiReleaseAll releases voices even under the pedal, so a rule's release has to carry whichever flags are set. The comment in HookNoteOff also has to change, because it says that the key and velocity go unused.

A test should play two notes of the same key, call pfnReleaseVoice with the first voice of one, and check that only that note enters its release. A second case should pass -1 and check that both keep sounding. It is also worth sending a note-off with kMidiNoRetrigger set, on a channel and port other than 0, to pin down that the processor's values reach the handler.

@@ -6,23 +6,44 @@
 
 namespace {
 
+// The velocity of a release that brings none of its own: MIDI's default.
+constexpr uint8_t kDefaultReleaseVelocity = 64;
+
+// The note of the message in hand, as the note handler takes it. The key and velocity are the
+// caller's, since a hook may get others than the message holds; the rest is the processor's.
+tNoteValue NoteOfMessage(const CMidiProcessor* p, uint8_t key, uint8_t velocity)
+{
+    tNoteValue note;
+    note.dwKey = key;
+    note.dwVelocity = velocity;
+    note.dwChannel = p->bChannel;
+    note.dwPort = p->dwPort;
+    note.dwFlags = p->Message.dwFlags;
+    note.qwTimeMs = p->qwTimeMs;
+    return note;
+}
+
 int32_t HookNoteOn(CMidiProcessor* p, void* instrument, uint8_t key, uint8_t velocity, tStackMember* layer)
 {
-    return CNoteHandler(p).NoteOn(static_cast<tInstrumentRecord*>(instrument), key, velocity, true, layer);
+    return CNoteHandler(p).NoteOn(static_cast<tInstrumentRecord*>(instrument),
+                                  NoteOfMessage(p, key, velocity), true, layer);
 }
 
-void HookNoteOff(CMidiProcessor* p, void* instrument, uint8_t, uint8_t, tStackMember* layer)
+void HookNoteOff(CMidiProcessor* p, void* instrument, uint8_t key, uint8_t velocity, tStackMember* layer)
 {
-    // The key and velocity of the hook go unused here: the handler gets -1 as its first argument
-    // and finds its work through the layer and the instrument.
-    CNoteHandler(p).NoteOff(-1, layer, static_cast<tInstrumentRecord*>(instrument));
+    // No voice chain is known here, hence the -1: the handler has the note, the layer and the
+    // instrument to find its work.
+    CNoteHandler(p).NoteOff(-1, NoteOfMessage(p, key, velocity), layer,
+                            static_cast<tInstrumentRecord*>(instrument));
 }
 
 void HookVoiceStart(CMidiProcessor* p, int32_t voice)
 {
     // A negative voice number is dropped before the 16-bit cast, which would turn -1 into 65535.
     if (voice >= 0)
-        CNoteHandler(p).StartVoice(uint16_t(voice), false);
+        // The hook brings no key or velocity, so both come from the message.
+        CNoteHandler(p).StartVoice(uint16_t(voice),
+                                   NoteOfMessage(p, p->Message.bData1, p->Message.bData2), false);
 }
 
 // The cutoff of a voice whose filter follows the controller (0x7F0: channel pressure).
@@ -112,6 +133,19 @@
     return image ? image[109] & 0x7F : 64;
 }
 
+// A rule ends a note it started: a note-off of the voices that began at `voice`, with the flags
+// of the current message.
+void HookReleaseVoice(CMidiProcessor* p, void* instrument, int32_t voice, uint8_t key)
+{
+    // A negative number names no note. The handler would take it as an ordinary note-off of the
+    // key, which could release notes that the rule did not start.
+    if (voice < 0)
+        return;
+    // The message in hand need not be a note, so its data bytes give no velocity.
+    CNoteHandler(p).NoteOff(voice, NoteOfMessage(p, key, kDefaultReleaseVelocity), nullptr,
+                            static_cast<tInstrumentRecord*>(instrument));
+}
+
 } // namespace
 
 void InstallNoteHooks(CMidiProcessor* p)
@@ -122,4 +156,5 @@
     p->Hooks.pfnVoiceController = HookVoiceController;
     p->Hooks.pfnVoiceAttenuation = HookVoiceAttenuation;
     p->Hooks.pfnVoicePanParam = HookVoicePan;
+    p->Hooks.pfnReleaseVoice = HookReleaseVoice;
 }
